On a file system that refuses both RENAME_NOREPLACE and hard links, such as FAT or exFAT, ExclusiveRename::rename() looks whether the new name is free and then calls a plain rename(). If another program creates a file with that name in between, it is silently overwritten, though callers rely on EEXIST to protect it. For files and symlinks, the name should be reserved atomically before the rename, and content found under it just before the rename should give EEXIST. An empty file may show there briefly, but a rename that fails should clean it up. Folders and missing sources keep today's results.

The weak spot is renameAfterCheck. It calls lstat() on the target, returns EEXIST if something is there, and otherwise calls plain rename(), which replaces an existing file without complaint. Between those two calls nothing holds the name. The function's own comment admits that a small race remains, and the loser of that race is somebody's file. Backup follow-up, verified copies and restoring from the trash all go through ExclusiveRename::rename(), so this is the path where a user's data on a memory card or an external drive is least protected.

Take a source "a" and a free target "b", with RENAME_NOREPLACE refused by EINVAL and link() refused by EPERM. Today lstat("b") fails with ENOENT, so the code goes on. If another program now creates "b" and writes six bytes, rename() still succeeds, the function returns 0, and the six bytes are gone. The caller has no way to learn that anything was lost.

These file systems still offer one atomic claim on a file name: open() with O_CREAT and O_EXCL. It fails with EEXIST if anything has the name, including a dangling symlink, and that matches what the API promises. So I create an empty file under the target name first and then let rename() replace that empty file. In the example, if the other program makes "b" before my open(), I return EEXIST and both files survive. If it tries an exclusive create after my open(), it is the one that gets EEXIST.

A program that opens "b" without O_EXCL can still write into my empty file. For that reason I look at the name once more just before the rename. If it holds anything other than an empty regular file, I return EEXIST and leave it alone, so six bytes written by then are kept and "a" stays where it was. A write that lands after this last look is still lost, and so is an empty file that someone else puts there, because I cannot tell it from my own. The comment should say so plainly instead of claiming that the race is closed.

I considered keeping the descriptor open and comparing inode numbers to recognise my own file. That would be stricter, but some network and FUSE file systems refuse to replace an open file or park it under a hidden name, and inode numbers are probably not dependable on all of them. Closing the descriptor at once and judging by file type and size needs less from the very file systems that already lack the better calls.

Folders need a different answer. As link() refuses folders with EPERM on Linux, a folder reaches this last step wherever RENAME_NOREPLACE is missing, even if files there can be hard-linked. Reserving a folder's name would take mkdir(), which may need disk space that a rename does not, and would rely on replacing a folder, which some FUSE file systems probably handle badly. The gain would be small: rename() already refuses to put a folder over a file or over a folder with contents, so only an empty folder is at risk. Folders therefore stay with renameAfterCheck.

A missing source also goes to renameAfterCheck. That keeps the order of results as it is: EEXIST when the target is taken, otherwise the ENOENT from rename(). It also means that no empty file appears for a rename that cannot work. Symlinks take the new route, since lstat() reports the link itself and rename() can put a symlink over a regular file.

Failure after the claim needs care. Suppose the target folder is writable but the source folder is not: open() succeeds and rename() fails with EACCES. I save that errno value, remove the target if it is still an empty file, and return EACCES, so "b" is free again. If the name meanwhile holds content, I do not unlink it. One cost remains: a crash between open() and rename() leaves an empty "b" beside an untouched "a", and a later attempt then reports EEXIST. I accept that, because an empty leftover is much better than an overwritten file.

Tests can reach this path through FileSystemFaults::Scope with noReplaceRefusal set to EINVAL and linkRefusal set to EPERM. They should pin that a file moves to a free name with its content intact, that a taken name gives EEXIST for a file, a folder and a dangling symlink, and that a folder still moves. A missing source should give ENOENT and leave no target behind. A rename out of a read-only folder should return its error and also leave nothing under the new name, although that check means little when run as root.

@@ -19,6 +19,13 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Whether a name claimed with an empty file has since come to hold anything else.
+bool claimOverridden(const QByteArray &name)
+{
+    struct stat info;
+    return ::lstat(name.constData(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size != 0);
+}
+
 int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
     const FileSystemFaults::Hooks *hooks = FileSystemFaults::current();
@@ -36,6 +43,17 @@
     return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+int claimName(const QByteArray &name)
+{
+    // O_EXCL fails with EEXIST for anything that has the name, a dangling symlink included.
+    const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return errno;
+    // Closed before the rename: some file systems do not replace an open file cleanly.
+    ::close(descriptor);
+    return 0;
+}
+
 int renameByLink(const QByteArray &from, const QByteArray &to)
 {
     // link() fails with EEXIST when the name is taken, which makes the claim atomic.
@@ -51,13 +69,40 @@
 
 int renameAfterCheck(const QByteArray &from, const QByteArray &to)
 {
-    // Last resort for file systems without hard links (FAT, exFAT): a small race remains.
+    // For folders: rename() itself refuses to put one over a file or a folder with contents,
+    // so only an empty folder made after the check can be replaced.
     struct stat info;
     if (::lstat(to.constData(), &info) == 0)
         return EEXIST;
     if (errno != ENOENT)
         return errno;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+int renameByClaim(const QByteArray &from, const QByteArray &to)
+{
+    // An empty file holds the name until the rename replaces it. A small race remains with
+    // programs that do not create exclusively: what they put there after the last look is lost.
+    if (const int error = claimName(to))
+        return error;
+    if (claimOverridden(to))
+        return EEXIST;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (!claimOverridden(to))
+        ::unlink(to.constData());
+    return error;
+}
+
+int renameWithoutLink(const QByteArray &from, const QByteArray &to)
+{
+    // Last resort for file systems without hard links (FAT, exFAT), and for folders anywhere.
+    struct stat info;
+    // A missing source claims nothing; the plain rename reports it.
+    if (::lstat(from.constData(), &info) != 0 || S_ISDIR(info.st_mode))
+        return renameAfterCheck(from, to);
+    return renameByClaim(from, to);
 }
 
 } // namespace
@@ -73,7 +118,7 @@
 
     const int linkError = renameByLink(source, target);
     if (linkError == EPERM || linkError == ENOTSUP || linkError == EOPNOTSUPP || linkError == EMLINK)
-        return renameAfterCheck(source, target);
+        return renameWithoutLink(source, target);
     return linkError;
 }
 
